WebRequestUtility promises that an action runs in a later frame than the one its request started in, and that actions run in the order their requests finished. Neither holds reliably today. A request refused for its address or a header can call back in its starting frame when another request is being delivered then, and it always goes ahead of requests that had already finished. Callers that set up state right after starting a request depend on the first promise. No action should be delivered in its starting frame unless the request is cancelled, and requests delivered together should follow their real finishing order.

The header of WebRequestUtility makes two promises about delivery: an action runs in a later frame than its request, and actions run in the order their requests finished. Cancel is the exception to the first, because it runs the action before it returns. I want to check both promises against Finished, DeliverFinished and Prepare, since those three decide when an entry is ready and where it goes in the queue.

At first sight the frame promise seems to come from the routines. Each request has its own Run routine, and a stepped routine never resumes in the frame it suspended in. But the first routine to wake delivers whatever has finished, not just its own request. DeliverFinished goes over all of pending_ and takes every undelivered entry for which Finished returns true. The rule about suspended routines therefore protects an entry only from its own routine, not from the routine of another request.

Finished returns true for any entry whose sent flag is false. Prepare leaves sent false when it refuses an address or a header, so such an entry is ready the moment Prepare returns. If another request's routine wakes later in that frame, the refused request gets its action in the frame it started in. A sent request can hit the same problem if its transfer is already over by then, which probably happens when Send itself rejects an address that passed the earlier check.

Here is one case with values. In frame 40, request 5 has ended with completion order 4, and then an Update starts request 7 with an address that WebAddress refuses. The routine of request 5 wakes, and DeliverFinished collects (4, 5) and (0, 7). After sorting, 7 runs first. So the action of 7 runs in frame 40, its starting frame, and it also runs before the action of 5, although 5 was over before 7 existed.

Actions that start requests can cause the same thing. Suppose requests 3 and 4 end together and the routine of 3 delivers both. If the action of 3 starts a request that is refused, the routine of 4 still wakes in that frame, calls DeliverFinished and delivers the new request at once. An action that retries on failure could then run several times within one frame, once for each routine that is still due to wake.

For the frame promise, I store the frame count in the entry when Request creates it, and Finished returns false while that is still the current frame. Runtime::frameCount provides the number. The check belongs in Finished and not only in the loop of DeliverFinished, because Run waits on Finished as well. If the two disagreed, a routine could wake, find that its own entry was not collected, and go on to erase an entry whose action never ran.

The new check comes after the tests for a missing or delivered entry. A dropped entry must still count as finished so that its routine can end, and an entry delivered by Cancel in its starting frame has a moved-out response that must not be asked for isDone. The check should cost nothing for a request that is alone, because its own routine could not resume in that frame anyway. The scheduler probably compares the same frame counter, so both rules should open in the same frame.

The order needs its own fix, because holding entries back does not repair every case. Suppose that in frame 40 Send ends request 8 immediately with completion order 12, and request 9 is then refused for a header. Both are delivered in frame 41. The present pairs are (12, 8) and (0, 9), so 9 runs first although 8 ended first. The fixed order 0 for unsent requests assumes that they always end before everything else, which is not true.

A refused request has no completion order of its own, because the platform numbers only requests that it has finished. What I can know when Prepare refuses it is which other requests are already over. So the refused entry takes the highest order among the undelivered entries at that point and keeps it in refusedAfter. For request 9 that is 12, the pairs become (12, 8) and (12, 9), and the action of 8 runs before that of 9.

The tie is resolved correctly by the id. The request that supplied the order was started earlier, so its id is lower and it sorts first. A request that ends later gets a higher completion order, so it sorts after the refused one. A running request reports completion order 0, so it does not affect the maximum. The scan also reads refusedAfter of earlier refused entries. Without that, a second refusal could fall back to 0 once the request that supplied the order had been delivered, and it would overtake the first refusal.

I considered sorting by start frame first and then by completion order, but that would be wrong for a slow request started early and a fast one started later. A counter of my own for endings would have to be compared with the platform's numbers, which count all requests of the process. Taking an existing completion order keeps both kinds of entry on one scale, and the sort on pairs stays as it is.

One consequence is deliberate. A request held back for its starting frame does not hold back others that are ready, so a request that ends a little later in that frame may still call back first. Making everything wait would delay replies that have nothing to do with the refused request. The finishing order therefore applies among the requests that are delivered together.

Both refusals in Prepare now need the same two steps, storing the error and finding the place, so I put them in one local lambda. The error texts and the ConnectionError result stay as they are. Some comments also have to change: the file comment, the note on calling Prepare before StartRoutine, and the example in DeliverFinished that always puts the unsent request first. What a caller can notice is that a refused request may call back one frame later than today, and after requests that ended before it.

Tests should pin down three things. A refused request started in the Update of a frame in which another request is delivered must not call back until the next frame. The same must hold for a refused request started from an action while a second finished request still has its routine to run. Two requests that end in their starting frame, the first in Send and the second by refusal, should call back in that order. It is also worth checking that cancelling a refused request in its starting frame still runs its action at once, and only once.

@@ -2,9 +2,11 @@
  * Runs web requests as entries of pending_ and calls the action of each at most once. Request
  * builds the platform request, stores the entry, has Prepare send it or mark it failed, and starts
  * Run, a routine that waits for it. The first routine to wake delivers whatever has finished, in
- * completion order, so the order of actions does not hang on the order of routines. Actions are
- * caller code that may change pending_ or destroy the utility, so entries are looked up again by
- * id and Deliver reports whether the utility still exists.
+ * the order it finished, so the order of actions does not hang on the order of routines. As that
+ * routine may belong to another request, an entry is held back for the frame it was started in:
+ * only Cancel runs an action that early. Actions are caller code that may change pending_ or
+ * destroy the utility, so entries are looked up again by id and Deliver reports whether the
+ * utility still exists.
  */
 #include "framework/web/WebRequestUtility.h"
 
@@ -19,6 +21,7 @@
 #include "platform/assets/BundleRegistry.h"
 #include "platform/console/Console.h"
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/Runtime.h"
 #include "platform/util/TextCase.h"
 
 namespace QV {
@@ -26,15 +29,23 @@
 // Each entry lives behind its own unique_ptr, so a reference to it stays valid when pending_
 // grows. It outlasts its delivery until its own Run erases it, or OnDisable clears the list.
 struct WebRequestUtility::Pending {
-  Pending(std::uint64_t id, RequestType type, Action action, WebRequest request)
-      : id(id), type(type), action(std::move(action)), response(std::move(request)) {}
+  Pending(std::uint64_t id, RequestType type, int startFrame, Action action, WebRequest request)
+      : id(id),
+        type(type),
+        startFrame(startFrame),
+        action(std::move(action)),
+        response(std::move(request)) {}
 
   std::uint64_t id;
   RequestType type;
+  int startFrame;  // the runtime's frame count when the request was started
   Action action;
   WebResponse response;    // moved out when the action runs
   bool sent = false;       // false: failed before it was sent
   bool delivered = false;  // the action has run
+  // Only for a request that failed unsent, which has no completion order of its own: the highest
+  // order among the undelivered requests that had ended before it, 0 when there was none.
+  std::uint64_t refusedAfter = 0;
 };
 
 namespace {
@@ -144,9 +155,10 @@
   }
   const std::uint64_t id = nextId_++;
   Pending& pending = *pending_.emplace_back(
-      std::make_unique<Pending>(id, type, std::move(action), std::move(*request)));
-  // Must come before StartRoutine: Finished takes an unsent entry for a failed one, so Run could
-  // deliver the request before it was sent.
+      std::make_unique<Pending>(id, type, Runtime::Current().frameCount(), std::move(action),
+                                std::move(*request)));
+  // Must come before StartRoutine, so that Run only ever waits for an entry that is sent or
+  // failed: from the next frame on, Finished takes an unsent entry for a failed one.
   Prepare(pending, url, options);
   if (!StartRoutine(Run(id))) {
     // An inactive utility runs no routine (the console says so): nothing would call back.
@@ -156,21 +168,37 @@
   return WebRequestHandle(Ref<WebRequestUtility>(this), id);
 }
 
-// Each failure returns early with sent still false and the error stored in the response. Run then
-// delivers it by the same path as a request that failed on the network.
+// Each failure returns early with sent still false, the error stored in the response and the
+// entry's place among the ended requests noted. It is then delivered by the same path as a request
+// that failed on the network.
 void WebRequestUtility::Prepare(Pending& pending, const std::string& url,
                                 const WebRequestOptions& options) {
   WebResponse& response = pending.response;
   WebRequest& request = response.request_;
+  // Gives the request up unsent. It ends now, so it belongs behind every request that is over
+  // already and before those still running. The highest order seen here says just that: on a tie
+  // the id decides, and this entry has the newest; a running request reports 0 now and ends with a
+  // higher order later.
+  const auto refuse = [&](std::string error) {
+    response.Fail(Result::ConnectionError, std::move(error));
+    for (const auto& other : pending_) {
+      // A delivered entry has its place behind it, and its response has been moved out.
+      if (other->delivered) continue;
+      // Earlier refusals count too, or this one could overtake them once the request they took
+      // their order from is delivered.
+      const std::uint64_t order =
+          other->sent ? other->response.request_.completionOrder() : other->refusedAfter;
+      pending.refusedAfter = std::max(pending.refusedAfter, order);
+    }
+  };
   if (const std::optional<std::string> problem = WebAddress::Problem(url)) {
-    response.Fail(Result::ConnectionError, *problem);
+    refuse(*problem);
     return;
   }
   for (const WebHeader& header : options.headers) {
     // One refused header gives up the whole request; it is not sent without that header.
     if (IsFramingHeader(header.name) || !request.SetRequestHeader(header.name, header.value)) {
-      response.Fail(Result::ConnectionError,
-                    "refused the header \"" + header.name + "\": it would break the request");
+      refuse("refused the header \"" + header.name + "\": it would break the request");
       return;
     }
   }
@@ -203,7 +231,13 @@
   // The order of the tests matters: after delivery the response has been moved out, so delivered
   // is checked before request_ is asked. A dropped entry counts as finished, which lets its
   // routine end instead of waiting forever.
-  return !pending || pending->delivered || !pending->sent || pending->response.request_.isDone();
+  if (!pending || pending->delivered) return true;
+  // An action runs in a later frame than its request. The entry's own routine would not resume in
+  // this frame anyway, but that of another request may, and it delivers all that is finished. The
+  // test stands here and not in DeliverFinished because Run waits on this function: the two must
+  // agree, or Run would erase an entry that was never delivered.
+  if (pending->startFrame == Runtime::Current().frameCount()) return false;
+  return !pending->sent || pending->response.request_.isDone();
 }
 
 // A dropped entry counts as delivered too, so a routine waiting on its handle goes on.
@@ -213,18 +247,21 @@
 }
 
 bool WebRequestUtility::DeliverFinished() {
-  // (completion order, id): requests that failed unsent count as finished
-  // first, since they ended in the frame they started in.
+  // (order, id): the completion order of a request that was sent; for one that failed unsent, the
+  // order it was refused after.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ready;
   // Ids are collected before any action runs, because an action that starts or drops requests
   // would invalidate this iteration.
   for (const auto& pending : pending_) {
     if (pending->delivered || !Finished(pending->id)) continue;
-    const std::uint64_t order = pending->sent ? pending->response.request_.completionOrder() : 0;
+    const std::uint64_t order =
+        pending->sent ? pending->response.request_.completionOrder() : pending->refusedAfter;
     ready.emplace_back(order, pending->id);
   }
-  // Pairs compare by order, then id. Ids 5 and 6 with completion orders 9 and 4, plus an unsent 7,
-  // run as 7, 6, 5; several unsent ones run in the order they were started.
+  // Pairs compare by order, then id. Take ids 5 and 6 with completion orders 9 and 4, and an
+  // unsent 7. Refused before either ended, 7 has order 0 and they run as 7, 6, 5; refused after
+  // both, it has order 9 and they run as 6, 5, 7. Several unsent ones run in the order they were
+  // started.
   std::ranges::sort(ready);
   // An action may start, cancel or drop requests: look each one up again.
   for (const auto& [order, id] : ready) {
